`Context::Err()` does not give a lasting answer. If a context's deadline passes and someone then calls `Cancel()` on it or on its parent, `Err()` changes from "context deadline exceeded" to "context canceled". Cancelling as clean-up after a timeout is normal, so callers that check the error afterwards get the wrong cause.

A context should keep reporting whichever ended it first, the deadline or the cancellation. A context derived from one that is already done should report the same cause as its parent. A late `Cancel()` must still trip the stop token, and the messages and codes stay unchanged.

`Err()` works out its answer from scratch on each call. It asks `stop_requested()` first and returns `Errc::kCanceled` if that is true, and only then compares the clock with the deadline. The order of those two checks decides the answer, not the order in which the two events happened. Once a stop has been requested, nothing in the state says whether the deadline had already passed.

Take a context with a deadline 100 ms after its start, and a `Cancel()` at 150 ms. At 120 ms `Err()` returns "context deadline exceeded". At 160 ms the same context returns "context canceled", although it had been over since 100 ms. A child has the same problem when its parent is cancelled, because the callback in `link` requests a stop on the child's own source.

This matters because cancelling after the work is done is ordinary clean-up. The daemon calls `round.Cancel()`, and the process watcher and the HTTP calls use derived contexts with deadlines or timeouts. Code that reads `Err()` after such a call would take a timeout for a deliberate shutdown. I have not checked whether a caller already works around this, but none should need to.

The simplest idea is to swap the two checks in `Err()`, so that the deadline is tested first. That only moves the mistake. A context cancelled at 40 ms with a deadline at 100 ms correctly reports "context canceled" at 60 ms, but with swapped checks it would report "context deadline exceeded" at 160 ms. No order of checks is right for both sequences, so the first cause has to be remembered.

I therefore add an `Outcome` with three values: `kOpen`, `kCanceled` and `kExpired`. It starts open and is settled once, through a compare-and-exchange. `Settle(bool cancel)` returns a settled outcome as it stands. Otherwise it reads the clock and picks `kExpired` if the deadline has passed, or `kCanceled` if the call comes from a cancellation. If neither applies, it returns `kOpen` without storing anything. In the first example, `Cancel()` at 150 ms finds the deadline already passed and settles on `kExpired`, so `Err()` at 160 ms gives the same answer as at 120 ms. In the second, the cancellation at 40 ms settles on `kCanceled`, and the read at 160 ms still says so.

It would almost be enough to settle in `Cancel()` alone, since the steady clock never runs backwards. There is one race, though. A thread in `Cancel()` can read the clock just before the deadline and be suspended, while another thread calls `Err()` just after the deadline and reports the timeout. If `Err()` stored nothing, the first thread would then record a cancellation and the answer would change after all. So `Done()` and `Err()` also go through `Settle(false)`, and an expiry that has been reported is fixed from then on. If both threads compete for the exchange, the loser returns the winner's value.

The next question is where the outcome lives. The callback on the parent must settle the child, so it needs the child's deadline and outcome as well as its stop source. It must not hold the child's `State`, because that state owns the callback and would keep itself alive. A raw pointer to the state would avoid the cycle, but it would tie the callback's safety to the exact moment of destruction. I put the source, the deadline and the outcome together in a small `Signal` held by `shared_ptr`, and the callback shares that. It plays the part that the copied `stop_source` plays today, and the order of `parent` and `link` inside `State` stays as it is.

Creation under a parent that is already done needs care. Today, if the parent is cancelled, the callback runs while it is being constructed, and the child starts cancelled. If the child settled only at that point, it would look at its own deadline first. A child made with `WithDeadline` and a time in the past, under a cancelled parent, would then switch from "context canceled" to "context deadline exceeded". A `WithCancel` child made after the parent's deadline would likewise disagree with a parent that had been cancelled in time. So both functions first copy the result of the parent's `Settle(false)` into the child. If the parent is still open, this copies `kOpen` and the child settles later for itself.

`Signal::Cancel()` settles before it requests the stop. Anyone who sees the token tripped, including a callback running inside `request_stop()`, then finds the cause already in place. The cost is a very short interval in which `Done()` can already be true on another thread while the token has not tripped yet. By the time `Cancel()` returns, both agree. The stop is requested even if the outcome was settled earlier, because `OnCancel` handlers such as the one in the notifier, which sends `SIGTERM`, must still run after a timeout.

The rest follows from moving the fields. `deadline()`, `token()`, `SleepFor` and `Wait` read through `signal` and otherwise work as before. A plain deadline still does not trip the token, and the header promises exactly that for `OnCancel`. The two error messages and their `Errc` values are unchanged. `WithDeadline` and `WithCancel` still repeat their registration code. A shared helper would be reasonable, but it is separate tidying and I leave it out.

On cost, `Done()` on a context that is still open does one atomic load and, if it has a deadline, one clock read. That is close to what it does now. Once the outcome is settled, the clock is no longer read. I use the default memory ordering, since nothing here is hot enough to justify reasoning about weaker ones.

Tests should pin down both orders on one context: expire then cancel stays `kDeadlineExceeded`, and cancel then expire stays `kCanceled`. The expire-then-cancel case should also check that `token().stop_requested()` is true. For the tree, an expired child whose parent is cancelled afterwards should keep `kDeadlineExceeded`, while the parent reports `kCanceled`. Finally, a child created under a cancelled parent with a past deadline should report `kCanceled`. Deadlines in the past make most of these cases possible without sleeping.

@@ -1,18 +1,50 @@
 /*
  * Implements cancellation and deadlines as a tree of shared states. A derived context holds its
  * parent and registers a callback that passes cancellation down, never up. Deadlines are fixed at
- * creation and compared with the clock, so their expiry does not trip the stop token.
+ * creation and compared with the clock, so their expiry does not trip the stop token. Whichever of
+ * the two ends a context first is kept as its outcome.
  */
 #include "core/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 namespace wm {
 
+namespace {
+
+enum class Outcome { kOpen, kCanceled, kExpired };
+
+// The part of a context that its parent's callback shares: enough to end it, without owning the
+// State.
+struct Signal {
+  std::stop_source source;
+  std::optional<Context::Clock::time_point> deadline;
+  std::atomic<Outcome> outcome{Outcome::kOpen};
+
+  // Returns how the context ended, settling it on the first cause found. A deadline that has
+  // passed goes before a cancellation arriving now. Once settled, the outcome does not change.
+  Outcome Settle(bool cancel) {
+    Outcome seen = outcome.load();
+    if (seen != Outcome::kOpen) return seen;
+    const bool expired = deadline && Context::Clock::now() >= *deadline;
+    if (!expired && !cancel) return Outcome::kOpen;
+    const Outcome next = expired ? Outcome::kExpired : Outcome::kCanceled;
+    return outcome.compare_exchange_strong(seen, next) ? next : seen;
+  }
+
+  // Settles first, so whoever sees the token stopped finds the outcome in place.
+  void Cancel() {
+    Settle(true);
+    source.request_stop();
+  }
+};
+
+}  // namespace
+
 struct Context::State {
-  std::stop_source source;
-  std::optional<Clock::time_point> deadline;
+  std::shared_ptr<Signal> signal = std::make_shared<Signal>();
   std::shared_ptr<State> parent;  // keeps the parent's stop source alive
   // Declared last, so it is destroyed first and unregisters while the parent is still held.
   std::unique_ptr<std::stop_callback<std::function<void()>>> link;
@@ -37,51 +69,56 @@
   auto c = std::make_shared<State>();
   c->parent = s_;
   // A child can only shorten the deadline: asking for 10 s under a parent with 5 s left gives 5 s.
-  c->deadline = s_->deadline ? std::min(*s_->deadline, t) : t;
-  // The callback captures the stop source, not the State that owns the callback, which would form
+  c->signal->deadline = s_->signal->deadline ? std::min(*s_->signal->deadline, t) : t;
+  // A child of a context that is already done ends the same way, even if t is in the past.
+  c->signal->outcome = s_->signal->Settle(false);
+  // The callback captures the Signal, not the State that owns the callback, which would form
   // an ownership cycle. If the parent is already cancelled, it runs during construction and the
   // child starts cancelled.
-  std::stop_source child = c->source;
+  auto child = c->signal;
   c->link = std::make_unique<std::stop_callback<std::function<void()>>>(
-      s_->source.get_token(), std::function<void()>([child]() mutable { child.request_stop(); }));
+      s_->signal->source.get_token(), std::function<void()>([child] { child->Cancel(); }));
   return Context(std::move(c));
 }
 
 Context Context::WithCancel() const {
   auto c = std::make_shared<State>();
   c->parent = s_;
-  c->deadline = s_->deadline;
-  std::stop_source child = c->source;
+  c->signal->deadline = s_->signal->deadline;
+  c->signal->outcome = s_->signal->Settle(false);
+  auto child = c->signal;
   c->link = std::make_unique<std::stop_callback<std::function<void()>>>(
-      s_->source.get_token(), std::function<void()>([child]() mutable { child.request_stop(); }));
+      s_->signal->source.get_token(), std::function<void()>([child] { child->Cancel(); }));
   return Context(std::move(c));
 }
 
 Context Context::WithTimeout(Clock::duration d) const { return WithDeadline(Clock::now() + d); }
 
-void Context::Cancel() const { s_->source.request_stop(); }
+void Context::Cancel() const { s_->signal->Cancel(); }
 
-bool Context::Done() const {
-  if (s_->source.stop_requested()) return true;
-  return s_->deadline && Clock::now() >= *s_->deadline;
-}
+bool Context::Done() const { return s_->signal->Settle(false) != Outcome::kOpen; }
 
 Error Context::Err() const {
-  if (s_->source.stop_requested()) return Error("context canceled", Errc::kCanceled);
-  if (s_->deadline && Clock::now() >= *s_->deadline)
-    return Error("context deadline exceeded", Errc::kDeadlineExceeded);
+  switch (s_->signal->Settle(false)) {
+    case Outcome::kCanceled:
+      return Error("context canceled", Errc::kCanceled);
+    case Outcome::kExpired:
+      return Error("context deadline exceeded", Errc::kDeadlineExceeded);
+    case Outcome::kOpen:
+      break;
+  }
   return Error();
 }
 
-std::optional<Context::Clock::time_point> Context::deadline() const { return s_->deadline; }
+std::optional<Context::Clock::time_point> Context::deadline() const { return s_->signal->deadline; }
 
-std::stop_token Context::token() const { return s_->source.get_token(); }
+std::stop_token Context::token() const { return s_->signal->source.get_token(); }
 
 bool Context::SleepFor(Clock::duration d) const {
   auto until = Clock::now() + d;
   bool capped = false;
-  if (s_->deadline && *s_->deadline < until) {
-    until = *s_->deadline;
+  if (s_->signal->deadline && *s_->signal->deadline < until) {
+    until = *s_->signal->deadline;
     capped = true;
   }
   std::mutex mu;
@@ -100,8 +137,8 @@
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   auto tok = token();
-  if (s_->deadline) {
-    cv.wait_until(lock, tok, *s_->deadline, [] { return false; });
+  if (s_->signal->deadline) {
+    cv.wait_until(lock, tok, *s_->signal->deadline, [] { return false; });
   } else {
     cv.wait(lock, tok, [] { return false; });
   }
